The common-dosage test writes out by hand how it counts and reads rows of BM_YPCYJL, though the shared fixture already counts rows. It also repeats the drug number 3 in the dialog calls and inside the SQL text, so the steps are hard to follow and a change of drug is easy to miss somewhere. Make the test shorter and name the drug once, with every check kept as strict.

The test firstSaveAddsThenUpdates asks the database three things about BM_YPCYJL: that it is empty after a save in browse mode, that drug 3 has one row after the second save, and what that row holds. Each question is a full SELECT passed to adminValue and converted on the spot. The number 3 appears in open(3) twice and inside two SQL literals as YPNM00=3. Nothing ties these together, so someone who picks another drug has to find all four, and the long concat_ws statement sits between the save and the value it is meant to prove.

For the two counts I do not need anything new. EntryFixture has count, which builds SELECT count(*) FROM plus the table, appends WHERE plus the condition when one is given, and returns an int. Calling it with BM_YPCYJL alone, and then with the condition on YPNM00, expresses both checks. For the row text I want a small member function, stored, next to units. It takes the drug number, as open does, and passes it as a bound value; the fixture already binds an int this way in demoRequisition. I keep it in this class because the column list belongs to this table only.

The drug becomes a local constant at the top of the test, used by both dialogs, the second count and the row read. I considered giving open and stored a fixed drug instead, but a parameter keeps it obvious in the test which drug each call concerns. I also leave the QCOMPARE calls in the test body: a QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on after the failure.

The results stay the same. For drug 3 the second count is SELECT count(*) FROM BM_YPCYJL WHERE YPNM00=3 today, and it is the same text once the constant is filled into the condition; the expected value is still 1. The row is expected to read 1/10/千克/12/千克/0.25 in both forms. If CYJL00 were null, concat_ws would skip it and give 1/10/千克/12/千克, which fails the comparison now and still fails afterwards. A missing row probably gives an empty text, and the count of 1 is checked before that anyway.

The comment above the row check needs splitting. The remark that concat_ws skips nulls explains the statement, so it moves with the statement into the helper. The remark that the leading 1 is PDBZ00 for the choice RBtnTZ explains the expected value, so it stays beside that value. The first count must keep covering the whole table rather than one drug, because it shows that a save in browse mode adds no row at all. No further test is needed, since the existing checks already pin down the one row, its contents and the reload.

@@ -34,17 +34,29 @@
         return list;
     }
 
+    // The drug's row in BM_YPCYJL as one text: criterion, lower bound and unit, upper bound and
+    // unit, dosage. concat_ws skips nulls, so an empty column would shorten the text.
+    QString stored(int drug)
+    {
+        return f.db
+            ->adminValue(QStringLiteral("SELECT concat_ws('/',PDBZ00,ZXZ000,ZXZDW0,ZDZ000,ZDZDW0,CYJL00)"
+                                        " FROM BM_YPCYJL WHERE YPNM00=?"),
+                         {drug})
+            .toString();
+    }
+
 private Q_SLOTS:
     void init() { f.start(); }
     void cleanup() { f.finish(); }
 
     void firstSaveAddsThenUpdates()
     {
-        auto d = open(3);
+        const int drug = 3;
+        auto d = open(drug);
         QVERIFY(d->RBtnNL->isChecked());
         QVERIFY(!d->Edit_CYJL->isEnabled());
         d->TBtnSaveClick(); // browse mode: nothing
-        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT count(*) FROM BM_YPCYJL")).toInt(), 0);
+        QCOMPARE(f.count(QStringLiteral("BM_YPCYJL")), 0);
         d->TBtnEditClick();
         d->Edit_ZXZ->setText(QStringLiteral("2"));
         // The lower unit alone is chosen here; the upper one stays as the dialog filled it.
@@ -63,15 +75,11 @@
         // update.
         d->Edit_ZXZ->setText(QStringLiteral("10"));
         d->TBtnSaveClick();
-        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT count(*) FROM BM_YPCYJL WHERE YPNM00=3")).toInt(), 1);
-        // The leading 1 is PDBZ00 for the choice RBtnTZ. concat_ws skips nulls, so an empty column
-        // would shorten the text.
-        QCOMPARE(f.db->adminValue(QStringLiteral("SELECT concat_ws('/',PDBZ00,ZXZ000,ZXZDW0,ZDZ000,ZDZDW0,CYJL00)"
-                                                 " FROM BM_YPCYJL WHERE YPNM00=3"))
-                     .toString(),
-                 QStringLiteral("1/10/千克/12/千克/0.25"));
+        QCOMPARE(f.count(QStringLiteral("BM_YPCYJL"), QStringLiteral("YPNM00=%1").arg(drug)), 1);
+        // The leading 1 is PDBZ00 for the choice RBtnTZ.
+        QCOMPARE(stored(drug), QStringLiteral("1/10/千克/12/千克/0.25"));
         // Shown again as stored.
-        auto again = open(3);
+        auto again = open(drug);
         QVERIFY(again->RBtnTZ->isChecked());
         QCOMPARE(again->Edit_ZXZ->text(), QStringLiteral("10"));
         QCOMPARE(again->Cmb_ZDZDW->currentText(), QStringLiteral("千克"));
